The outline tests compare results with a brute-force model of the box border, but that model can only describe a region starting at 0,0. Callers of `InvertedRectOutlinePixels` may pass any clip rectangle, so a mistake in handling the clip's left or top edge could slip past the model. Please let the model work with an arbitrary clip rectangle, including one with negative edges. Check the pixel list against it for several clips and for all four corner orders, including the order of the pixels and the absence of repeats. Zero-width and zero-height boxes cut by such clips need checks too. The existing checks must keep their meaning.

The model function `boxBorder` takes four corner coordinates plus `w` and `h`, and it accepts a pixel only when `x >= 0 && y >= 0 && x < w && y < h`. That describes a picture, whose top left pixel is always 0,0. `InvertedRectOutlinePixels` promises more: it takes a `TRect` and returns the flipped pixels inside it, wherever that rectangle lies. With its present parameters the model cannot express a clip whose left or top edge is anything other than zero.

A concrete box shows the gap. Take corners 2,3 and 7,8, whose border has 20 pixels, and the clip {5, 6, 12, 12}. The closest call today is `boxBorder(2, 3, 7, 8, 12, 12)`, which returns all 20 pixels because nothing in the model knows about the left edge 5 or the top edge 6. The right answer is 5 pixels: 7,6 and 7,7 on the right side, and 5,8, 6,8 and 7,8 along the bottom. When the model takes the clip itself, it yields exactly those five.

Negative coordinates are the other half of the problem. The conditions `x >= 0` and `y >= 0` reject them outright, so the model calls a border at row -2 empty even if the clip covers that row. This is right for an image but wrong for a general clip. I want the clip's own edges to be the only limits.

So I change `boxBorder` to take two `TPoint` corners and a `const TRect&`, and use `clip.Contains({x, y})` as the test. `Contains` is half-open, with `Right` and `Bottom` excluded, which matches the old `x < w` and `y < h` when the clip is {0, 0, w, h}. For the existing calls the accepted pixels are therefore the same. The corner ordering through `std::min` and `std::max` stays, as does the scan over the whole box, so the warning about keeping the corners small still holds.

I considered leaving the function alone and shifting coordinates at each call, so that the clip's corner lands on 0,0. That would work arithmetically, but each test would have to shift the result back, and an error in the shift would look like an error in the code under test. An overload beside the old form would leave two versions of the same rule. Replacing the parameters is cleaner, because the function sits in the test's own helper code and the calls are easy to convert. The far-outside test, for example, passes {0, 0, 8, 6} where it passed 8 and 6.

The new clip test uses the box from 2,3 to 7,8 and seven clips. One surrounds the box, one covers only its interior, one holds a single corner pixel, one cuts off the bottom right part, one has negative edges, one is a vertical strip and one starts a column to the right of the box. Each clip runs with all four orders of the corners, since the direction in which the sides are drawn must not affect which pixels end up flipped when both dimensions are non-zero.

I also give each clip a pixel count worked out by hand. If the test compared only with `boxBorder`, a shared misunderstanding about an inclusive or exclusive edge could hide on both sides. The interior clip {3, 4, 7, 8} is a good guard here: it must give 0, and treating `Right` as inclusive would bring in pixels of the right side at column 7.

Comparing sets says nothing about order or repeats, and the header promises pixels sorted by row, then column. The test therefore compares neighbouring entries as (Y, X) pairs with `EXPECT_LT`. Because the comparison is strict, it catches a wrong order and a repeated pixel alike, and it needs no further header.

Flat boxes need literal expectations, because `boxBorder` would report the whole band as border. When a box has no width, the lines down and back cancel everywhere except at the two ends. From 6,4 to 6,9 the clip {5, 3, 8, 10} keeps both ends, {5, 3, 8, 9} keeps only 6,4, and {5, 5, 8, 9} must give an empty list. That last case matters most: an implementation that clips each line first and then treats the cut points as ends would produce pixels there. A horizontal band on row -2, from column 9 to column 4, covers the other direction together with negative coordinates.

These expectations follow from the contract in the header and the cancelling rule it states, so I expect the tests to hold without any change to the raster code. The clip coordinates stay small on purpose: the far-outside test already covers enormous boxes, and the model must scan every pixel of the box it is given. Failure messages of the comparisons with the expected pixels name the clip's four edges, so a case failing there can be found in the table without a debugger.

@@ -54,15 +54,16 @@
   return out;
 }
 
-// The border pixels of the closed box spanned by two corners, inside w x h.
-std::set<std::pair<int, int>> boxBorder(int x1, int y1, int x2, int y2, int w, int h) {
+// The border pixels of the closed box spanned by two corners, inside the half-open clip.
+std::set<std::pair<int, int>> boxBorder(TPoint p1, TPoint p2, const TRect& clip) {
   std::set<std::pair<int, int>> out;
   // The loops scan the whole box, so the corners must stay small. For huge coordinates the tests
   // pass an equivalent box here, such as -100 to 100.
-  const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+  const int l = std::min(p1.X, p2.X), r = std::max(p1.X, p2.X);
+  const int t = std::min(p1.Y, p2.Y), b = std::max(p1.Y, p2.Y);
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x)
-      if ((x == l || x == r || y == t || y == b) && x >= 0 && y >= 0 && x < w && y < h) out.insert({x, y});
+      if ((x == l || x == r || y == t || y == b) && clip.Contains({x, y})) out.insert({x, y});
   return out;
 }
 
@@ -138,7 +139,7 @@
   for (const Case& c : cases) {
     QImage img = original;
     InvertRectOutline(img, c.p1, c.p2);
-    const auto expected = boxBorder(c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, 10, 10);
+    const auto expected = boxBorder(c.p1, c.p2, {0, 0, 10, 10});
     // A corner inverted twice would look untouched and be missing from the changed set, so this
     // also proves that the sides don't overlap at the corners.
     EXPECT_EQ(changed(original, img), expected) << c.p1.X << "," << c.p1.Y << " " << c.p2.X << "," << c.p2.Y;
@@ -182,7 +183,7 @@
   // Huge coordinates: must clip instead of walking billions of pixels.
   InvertRectOutline(img, {INT_MIN + 1, INT_MIN + 1}, {INT_MAX - 1, 3});
   // Only the bottom side, y = 3, crosses the picture; the other three lie outside it.
-  EXPECT_EQ(changed(original, img), boxBorder(-100, -100, 100, 3, 8, 6));
+  EXPECT_EQ(changed(original, img), boxBorder({-100, -100}, {100, 3}, {0, 0, 8, 6}));
   // Rows 1 and 2 across 8 columns make 16 pixels. The box is 4,000,000,000 wide, more than an int
   // can hold.
   EXPECT_EQ(InvertedRectOutlinePixels({-2000000000, 1}, {2000000000, 2}, {0, 0, 8, 6}).size(), 16u);
@@ -190,7 +191,7 @@
   InvertRectOutline(img, {20, 20}, {30, 30});
   InvertRectOutline(img, {-30, -30}, {-20, 5});
   // Still the result of the first call, so neither outside box touched a pixel.
-  EXPECT_EQ(changed(original, img), boxBorder(-100, -100, 100, 3, 8, 6));
+  EXPECT_EQ(changed(original, img), boxBorder({-100, -100}, {100, 3}, {0, 0, 8, 6}));
   QImage empty;
   InvertRectOutline(empty, {0, 0}, {5, 5});
   EXPECT_TRUE(empty.isNull());
@@ -203,6 +204,55 @@
   // from the left.
   const std::vector<TPoint> expected = {{1, 0}, {2, 0}, {1, 3}, {2, 3}};
   EXPECT_EQ(pts, expected);
+}
+
+TEST(InvertedOutline, ClipRectanglesAwayFromTheOriginMatchTheModel) {
+  struct Case {
+    TRect clip;
+    size_t count;
+  };
+  // The box spans columns 2 to 7 and rows 3 to 8, 20 border pixels in all. The counts are worked
+  // out by hand, so a mistake in boxBorder can't hide the same mistake in the pixel list.
+  const std::vector<Case> cases = {
+      {{1, 2, 9, 10}, 20},  // the whole box
+      {{3, 4, 7, 8}, 0},    // the interior alone
+      {{2, 3, 3, 4}, 1},    // one corner pixel
+      {{5, 6, 12, 12}, 5},  // the bottom right corner and part of its two sides
+      {{-4, -6, 3, 5}, 2},  // negative edges, reaching two pixels of the left side
+      {{4, 0, 6, 20}, 4},   // a strip across the top and bottom sides
+      {{8, 3, 12, 9}, 0},   // starts one column right of the box
+  };
+  const std::vector<std::pair<TPoint, TPoint>> corners = {
+      {{2, 3}, {7, 8}}, {{7, 8}, {2, 3}}, {{7, 3}, {2, 8}}, {{2, 8}, {7, 3}}};
+  for (const Case& c : cases)
+    for (const auto& [p1, p2] : corners) {
+      const std::vector<TPoint> pts = InvertedRectOutlinePixels(p1, p2, c.clip);
+      EXPECT_EQ(pts.size(), c.count);
+      EXPECT_EQ(asSet(pts), boxBorder(p1, p2, c.clip))
+          << "clip " << c.clip.Left << "," << c.clip.Top << "," << c.clip.Right << "," << c.clip.Bottom;
+      // Strictly rising by row, then column, which rules out repeats as well.
+      for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_LT(std::make_pair(pts[i - 1].Y, pts[i - 1].X), std::make_pair(pts[i].Y, pts[i].X));
+    }
+}
+
+TEST(InvertedOutline, DegenerateBoxesKeepTheEndPixelsInsideTheClip) {
+  struct Case {
+    TPoint p1, p2;
+    TRect clip;
+    std::vector<TPoint> expected;
+  };
+  // The pixels between the two ends cancel out. Where the clip cuts through them, the cut must not
+  // show up as a new end.
+  const std::vector<Case> cases = {
+      {{6, 4}, {6, 9}, {5, 3, 8, 10}, {{6, 4}, {6, 9}}},
+      {{6, 4}, {6, 9}, {5, 3, 8, 9}, {{6, 4}}},
+      {{6, 4}, {6, 9}, {5, 5, 8, 9}, {}},
+      {{9, -2}, {4, -2}, {-3, -5, 9, 0}, {{4, -2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InvertedRectOutlinePixels(c.p1, c.p2, c.clip), c.expected)
+        << "clip " << c.clip.Left << "," << c.clip.Top << "," << c.clip.Right << "," << c.clip.Bottom;
 }
 
 TEST(InvertedOutline, OtherImageFormatsAreFlippedToo) {
